The test of the installed message box claims to cover every message, but it opens a confirmation only and checks just its title and answer. A warning, error or information message could appear with the wrong caption, icon or buttons and this test would still pass. Check the four message kinds through the installed box: title, icon, whether it asks yes or no, and the answer Escape gives.

InstalledBoxShowsEveryMessageModally makes a single call to ExibeMensagem, with TipoMensagem::Confirmacao. It then expects the answer 7 and the title "Confirmação". The name promises more than that: Aviso, Erro and Informacao never go through the installed box here, and even for the confirmation neither the icon nor the buttons are looked at. The step at risk is the translation from a kind to a caption and flags, because each kind has its own pair. In the program, Aviso and Informacao use flags 64, Erro uses 16 and Confirmacao uses 36.

Suppose Erro were sent with the warning flags 48 instead of 16. The present lines still pass, since they only ask for a confirmation and get 7 and "Confirmação". With the new lines, the Erro case expects the title "Erro", the icon "ImageErro", Panel4 hidden and the answer 1, so the wrong icon fails it. The confirmation case keeps its title and its 7, and it now also expects "ImageDuvida" with Panel4 visible.

I make the test parameterised over the kinds, with a small row struct beside the fixture IconAndButtons, because that fixture already sets the pattern of a struct and an empty TestWithParam class. A loop inside the existing test would also work, but each kind then shares one test result, and a failure needs an extra message to say which kind it belongs to. As separate cases, each kind also installs its own box and puts the previous one back before its checks. A separate test for the three missing kinds would duplicate the install, timer and restore steps. The cost is that the test moves from the suite CaixaMensagemTolv to MessageKinds, so anyone who selects it by its full name has to use the new one.

The icon and the panel have to be read inside the timer callback, while atual() still returns the open box. Once ExibeMensagem returns, atual() is expected to be null. So the callback copies the title, the icon name and the visibility of Panel4 into locals before it sends Escape. If atual() is null, the ASSERT_NE leaves only the callback, and the locals keep their empty or false initial values. Escape stays the key for all four kinds: it answers 7 on the confirmation and 1 on the boxes that have only OK, so the answer also helps tell the two button sets apart.

Aviso and Informacao share the icon "ImageInformacao" and the answer 1, so the title alone separates them, and that is why every row has to carry it. The rows name the icon and the panel instead of the numeric flags, because those are what the user sees. The comment that ties Escape to the answer 7 must also change, since 7 now holds for the yes/no box only. The checks that exist today all stay, including the one that atual() is null after the answer.

@@ -75,6 +75,18 @@
 };
 
 class IconAndButtons : public testing::TestWithParam<CasoIcone> {};
+
+// One row of the table of message kinds: what the installed box shows for the kind, and the answer
+// that Escape gives in it.
+struct CasoTipo {
+  int tipo;
+  const char* titulo;
+  const char* imagem;
+  bool simNao;
+  int resposta;
+};
+
+class MessageKinds : public testing::TestWithParam<CasoTipo> {};
 
 }  // namespace
 
@@ -186,10 +198,13 @@
   EXPECT_EQ(outra.resposta(), 7);
 }
 
-TEST(CaixaMensagemTolv, InstalledBoxShowsEveryMessageModally) {
+TEST_P(MessageKinds, InstalledBoxShowsEveryMessageModally) {
+  const CasoTipo c = GetParam();
   CaixaMensagemTolv caixa;
   ICaixaMensagem* anterior = InstalaCaixaMensagem(&caixa);
   QString titulo;
+  QString imagem;
+  bool simNao = false;
   // The timer fires after ExibeMensagem has opened the box and is waiting, so atual() has a box to
   // return. The Escape press ends that wait.
   QTimer::singleShot(0, [&] {
@@ -197,17 +212,30 @@
     // ASSERT_NE inside a lambda returns only from the lambda, not from the test.
     ASSERT_NE(atual, nullptr);
     titulo = atual->windowTitle();
+    imagem = imagemVisivel(*atual);
+    simNao = visivel(*atual, "Panel4");
     tecla(atual, Qt::Key_Escape);
   });
-  const int r = ExibeMensagem(QStringLiteral("Deseja continuar?"), TipoMensagem::Confirmacao);
+  const int r = ExibeMensagem(QStringLiteral("Deseja continuar?"), c.tipo);
   // Put back before the checks so the next tests get whichever box was installed before this one.
   InstalaCaixaMensagem(anterior);
-  EXPECT_EQ(r, 7);
-  // The message type chooses the title, and Escape answers 7, as it does for flags 36 above.
-  EXPECT_EQ(titulo, "Confirmação");
+  // Escape answers 7 in the yes/no box and 1 in a box that has only OK.
+  EXPECT_EQ(r, c.resposta);
+  // The message type chooses the title, the icon and the buttons.
+  EXPECT_EQ(titulo, QString::fromUtf8(c.titulo));
+  EXPECT_EQ(imagem, QString::fromLatin1(c.imagem));
+  EXPECT_EQ(simNao, c.simNao);
   // atual() is null again once the box has been answered.
   EXPECT_EQ(TFormMessageTolv::atual(), nullptr);
 }
+
+// Aviso and Informacao share the information icon, so only the title tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageKinds,
+    testing::Values(CasoTipo{TipoMensagem::Aviso, "Aviso", "ImageInformacao", false, 1},
+                    CasoTipo{TipoMensagem::Erro, "Erro", "ImageErro", false, 1},
+                    CasoTipo{TipoMensagem::Informacao, "Informação", "ImageInformacao", false, 1},
+                    CasoTipo{TipoMensagem::Confirmacao, "Confirmação", "ImageDuvida", true, 7}));
 
 // A refusal shown in the box while a field is being left: once it is answered, the keys typed
 // at once go into the field that kept the focus, whether or not the window manager (here none)
